The tests of a whole fill run look at little more than the outcome. What `FillOnce` reports besides it (the start slot's place, the method, the step count, what stopped the run) is not compared with the run's state, so wrong values there would pass. Nor does any test have the user stop, restart or change the method during a run, drive the search step by step, or ask a Smart run for its reason. Please cover these cases, and check that a run cut short leaves the next one identical to an undisturbed run.

`FillOnce` returns a `FillResult` with several fields, and the tests of whole runs mostly read one of them, `Outcome`. The failed fill also reads `Start.Found`, and the run on the cut-down grid discards everything but `Outcome` in the same expression. If `Variants` stayed at 0, or `StopState` stayed at `StopNone` after a stopped run, the checks in these places would still pass. Whoever shows the result to the user relies on those fields, so they deserve the same attention as the letters in the grid.

The header says what each field means: `Method` is the one in use when the run ended, `StopState` is what stopped it, and `Reason` says why for `No` or `Stopped`, when known. The state holds the matching values in `S().Method`, `S().VariantCount` and `S().StopState`. The natural check is therefore that the report agrees with the state at the end of the run. I want that rule written once and applied to each kind of run, because repeating four comparisons in every test invites one of them to be forgotten.

I keep the outcome check out of that shared function. The existing tests use `ASSERT_EQ` on the outcome, so that a failed fill does not go on to a pile of misleading letter errors, and that early exit only works in the test body itself. The shared function takes the expected stop state, `StopNone` by default, and compares it with both the report and the state. It also requires that `Seconds` is not negative, and that a `Yes` carries no `Reason`. It makes no demand on the reason of a classic `No`, since the header promises one only when it is known.

The start slot gets the same treatment. The test of `ChooseStartSlot` already has the right comparison: `Found` always, and `X`, `Y` and `Across` only when a slot is expected. Moving it into a function lets the whole-run tests use it on `r.Start`. The checks in the first test stay exactly as strong as they are now.

The expected starts follow from the rule that the slot with the most crossed cells wins and the first one met wins a tie. In `Frame`, each of the six slots has three crossings, so the scan stops at the across slot in column 0, row 0. In the two stacked words, an across slot has three crossings against two for a down slot, so the start is again across at (0, 0). In the table's third grid the proportions are reversed, and the start is the down slot at (0, 0). I put these values into the `WholeFills` table, where each of them is checked for every method and seed already there.

The exception test has a local lambda that builds the grid, loads `FrameWords`, sets the progress object and runs with seed 3. That is what the new tests need as well, so it becomes a function at file level. It has to return more than the outcome: the result, the letters as shown, and the deepest level reached. The words are still loaded anew every time. This matters, because each shuffle starts from the order the previous one left, and only freshly loaded words make two runs with one seed comparable.

With that in place, the check for a clean next run becomes much sharper. Today the run after the exception must give `Yes` and reach the same deepest level. A leftover in the state that led to a different fill of the same depth would go unnoticed. Under the new lines the outcome, the step count, the letters and the depth must all equal those of the undisturbed run. This is a fair demand, since the grid, the words and the seed are the same and the clock should only decide when progress is shown.

A stop request goes through the same channel as the exception. `DispatchPending` is where requests are written into the state, and `ScriptedProgress` with a `Step` of two seconds makes a refresh due at each reading. The exception test already depends on a fourth dispatch with this grid, these words and this seed, so a first dispatch certainly comes. Writing `StopPressed`, which is 1, at that point must give `Stopped` with a reported `StopState` of 1. `RestartPressed`, which is 2, must give `Stopped` with 2, because restarting is the job's business and a single run only ends. After each request I run again and compare with the undisturbed run.

Changing the method during a run needs more care in what it expects. The run begins with `MethodHard`, and the dispatch writes `MethodEasy`. The report must then say `MethodEasy`, with a stop state of `StopNone` and an outcome other than `Stopped`. I do not insist on `Yes`. The search probably finds a fill here as well, but how a change of look-ahead depth halfway affects the result is not something this test should settle.

`FillOnce` is described as reset, prepare, choose and search, and those steps are public on their own. Doing them by hand with seed 3 must give the same start, letters, step count and depth as the single call. That gives `SearchFrom` a direct check, and it would catch an extra step slipping into `FillOnce` that affects the search. I considered comparing only the letters, but the step count is the more sensitive measure, since two different searches can end in the same fill.

The Smart method runs through `FillOnce` too, yet the table test stops at method 3. I would rather not simply raise that bound: the test also expects a step count above 0, and a Smart fill that propagation alone solves may make no choice at all. A separate test on the stacked words avoids this. Their list allows a single fill. DOG on top needs a two-letter word starting with G, ORE on top needs one starting with R, and neither exists. Only CAT over ORE remains, with CO, AR and TE going down, so the exact letters can be expected.

The same grid gives a simple impossible case. With only CAT, ORE, CO and AR, putting CAT on top leaves its T with no word going down, and ORE on top leaves its O with none, so no fill exists. The Smart search promises a reason with `No`, so the report must hold a `Reason` that is not empty. I do not compare its wording, because that is text for the user and may change without the run being wrong. The start slot is left out for Smart, since its search is not described as beginning from one.

The chain that runs out of frames has the same gap as the stopped run. Its state holds `StopTooDeep`, and the report must now say so too. It is also worth showing that the limit does no lasting harm. Once the limit is back at `MaxFillLevels` and the words are loaded again, seed 11 must fill the serpentine, just as it does for the longest chain on a fresh state. This costs one more large fill, which I accept, because a state that stayed stopped after running out of frames would be an unpleasant fault to find later.

The remaining runs only need the shared checks. The failed fill must start across at (0, 0), and so must the cut-down grid, where the extra letters beyond column 4 must not affect the choice. The grid without crossings must report no start at all. In the failed fill the comparison of the whole start replaces the bare check of `Start.Found` and includes it, so nothing is loosened. No program code has to change, and the file needs no new header.

@@ -7,6 +7,29 @@
 namespace {
 
 using FillRunTest = FillerTest;
+
+void ExpectStart(const StartSlot& s, const StartSlot& expected)
+{
+    EXPECT_EQ(s.Found, expected.Found);
+    if (expected.Found) {
+        EXPECT_EQ(s.X, expected.X);
+        EXPECT_EQ(s.Y, expected.Y);
+        EXPECT_EQ(s.Across, expected.Across);
+    }
+}
+
+// What a run reports of itself is what its state holds at the end.
+void ExpectReport(const FillResult& r, std::int32_t stop = StopNone)
+{
+    EXPECT_EQ(r.StopState, stop);
+    EXPECT_EQ(S().StopState, stop);
+    EXPECT_EQ(r.Method, S().Method);
+    EXPECT_EQ(r.Variants, S().VariantCount);
+    EXPECT_GE(r.Seconds, 0.0);
+    if (r.Outcome == FillOutcome::Yes) {
+        EXPECT_EQ(r.Reason, "");
+    }
+}
 
 TEST_F(FillRunTest, StartsFromTheHeaviestSlotFirstMetColumnByColumn)
 {
@@ -36,13 +59,7 @@
         auto g = MakeGrid(c.grid);
         g->ColCount = c.cols;
         g->RowCount = c.rows;
-        const StartSlot s = ChooseStartSlot(*g);
-        EXPECT_EQ(s.Found, c.expected.Found);
-        if (c.expected.Found) {
-            EXPECT_EQ(s.X, c.expected.X);
-            EXPECT_EQ(s.Y, c.expected.Y);
-            EXPECT_EQ(s.Across, c.expected.Across);
-        }
+        ExpectStart(ChooseStartSlot(*g), c.expected);
     }
 }
 
@@ -98,19 +115,46 @@
     "steal", "tales", "teals", "rates", "aster", "tears", "stale", "leapt",
 };
 
+// One run on Frame, grid and words made anew, and what it left.
+struct FrameRun {
+    FillResult result;
+    Picture shown;
+    int deepest;
+};
+
+FrameRun RunFrame(ProgressServices* progress = nullptr)
+{
+    auto g = MakeGrid(Frame);
+    LoadWords(FrameWords);
+    S().SetProgress(progress);
+    const FillResult r = FillOnce(S(), *g, 3);
+    S().SetProgress(nullptr);
+    return {r, Show(*g), S().DeepestFillLevel()};
+}
+
+void ExpectSameRun(const FrameRun& run, const FrameRun& expected)
+{
+    EXPECT_EQ(run.result.Outcome, expected.result.Outcome);
+    EXPECT_EQ(run.result.Variants, expected.result.Variants);
+    EXPECT_EQ(run.shown, expected.shown);
+    EXPECT_EQ(run.deepest, expected.deepest);
+}
+
+// Two stacked words of three letters: only CAT over ORE goes.
+const std::vector<std::string> StackedWords = {"CAT", "ORE", "DOG", "CO", "AR", "TE", "ON", "AX", "DO"};
+
 struct WholeFill {
     const char* name;
     Picture grid;
     std::vector<std::string> words;
+    StartSlot start;
 };
 
 const WholeFill WholeFills[] = {
-    {"three across and three down", Frame, FrameWords},
+    {"three across and three down", Frame, FrameWords, {true, 0, 0, true}},
     {"two stacked across words; the down slots are accepted as full",
-     {"...##", "...##", "#####", "#####", "#####"},
-     {"CAT", "ORE", "DOG", "CO", "AR", "TE", "ON", "AX", "DO"}},
-    {"starting down", {"..###", "..###", "..###", "#####", "#####"},
-     {"CAT", "ORE", "DOG", "CO", "AR", "TE", "ON", "AX", "DO"}},
+     {"...##", "...##", "#####", "#####", "#####"}, StackedWords, {true, 0, 0, true}},
+    {"starting down", {"..###", "..###", "..###", "#####", "#####"}, StackedWords, {true, 0, 0, false}},
 };
 
 TEST_F(FillRunTest, WholeFillsSpellDictionaryWordsEachUsedOnce)
@@ -129,6 +173,8 @@
                 ExpectValidFill(*g);
                 EXPECT_EQ(S().Method, method);
                 EXPECT_GT(S().VariantCount, 0);
+                ExpectStart(r.Start, f.start);
+                ExpectReport(r);
             }
 }
 
@@ -161,6 +207,7 @@
                         EXPECT_EQ(shown[y][x] == '#', grid[y][x] == '#') << "cell " << x << ", " << y;
                 ASSERT_EQ(r.Outcome, FillOutcome::Yes);
                 ExpectValidFill(*g);
+                ExpectReport(r);
                 for (const std::string& row : shown)
                     EXPECT_EQ(row.find_first_not_of("ABCD"), std::string::npos) << row;
             }
@@ -168,17 +215,9 @@
 
 TEST_F(FillRunTest, ARunCutShortByAnExceptionLeavesTheNextOneClean)
 {
-    auto run = [](ProgressServices* progress) {
-        auto g = MakeGrid(Frame);
-        LoadWords(FrameWords);
-        S().SetProgress(progress);
-        const FillOutcome outcome = FillOnce(S(), *g, 3).Outcome;
-        S().SetProgress(nullptr);
-        return outcome;
-    };
-    ASSERT_EQ(run(nullptr), FillOutcome::Yes);
-    const int deepest = S().DeepestFillLevel();
-    ASSERT_GT(deepest, 2);
+    const FrameRun whole = RunFrame();
+    ASSERT_EQ(whole.result.Outcome, FillOutcome::Yes);
+    ASSERT_GT(whole.deepest, 2);
 
     ScriptedProgress throwing;
     throwing.Step = 2 * OneSecond;
@@ -186,11 +225,75 @@
         if (throwing.Dispatches == 4)
             throw std::runtime_error("window system gone");
     };
-    EXPECT_THROW(run(&throwing), std::runtime_error);
+    EXPECT_THROW(RunFrame(&throwing), std::runtime_error);
     S().SetProgress(nullptr);
 
-    EXPECT_EQ(run(nullptr), FillOutcome::Yes);
-    EXPECT_EQ(S().DeepestFillLevel(), deepest);
+    ExpectSameRun(RunFrame(), whole);
+}
+
+TEST_F(FillRunTest, ARequestToStopEndsTheRunAndLeavesTheNextOneClean)
+{
+    const FrameRun whole = RunFrame();
+    ASSERT_EQ(whole.result.Outcome, FillOutcome::Yes);
+    for (const std::int32_t request : {StopPressed, RestartPressed}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        ScriptedProgress asking;
+        asking.Step = 2 * OneSecond;
+        asking.OnDispatch = [&] { S().StopState = request; };
+        const FrameRun cut = RunFrame(&asking);
+        EXPECT_GT(asking.Dispatches, 0);
+        EXPECT_EQ(cut.result.Outcome, FillOutcome::Stopped);
+        ExpectReport(cut.result, request);
+
+        ExpectSameRun(RunFrame(), whole);
+    }
+}
+
+TEST_F(FillRunTest, AMethodChosenMidRunIsTheOneReported)
+{
+    S().Method = MethodHard;
+    ScriptedProgress choosing;
+    choosing.Step = 2 * OneSecond;
+    choosing.OnDispatch = [] { S().Method = MethodEasy; };
+    const FrameRun changed = RunFrame(&choosing);
+    ASSERT_GT(choosing.Dispatches, 0);
+    EXPECT_NE(changed.result.Outcome, FillOutcome::Stopped);
+    EXPECT_EQ(changed.result.Method, MethodEasy);
+    ExpectReport(changed.result);
+}
+
+TEST_F(FillRunTest, TheStepsTakenByHandMakeTheSameRun)
+{
+    const FrameRun whole = RunFrame();
+    auto g = MakeGrid(Frame);
+    LoadWords(FrameWords);
+    S().Reset();
+    PrepareGrid(S(), *g, 3);
+    const StartSlot start = ChooseStartSlot(*g);
+    ExpectStart(whole.result.Start, start);
+    EXPECT_TRUE(SearchFrom(S(), *g, start));
+    EXPECT_EQ(Show(*g), whole.shown);
+    EXPECT_EQ(S().VariantCount, whole.result.Variants);
+    EXPECT_EQ(S().DeepestFillLevel(), whole.deepest);
+}
+
+TEST_F(FillRunTest, ASmartRunReportsItsFillOrWhyThereIsNone)
+{
+    const Picture grid = {"...##", "...##", "#####", "#####", "#####"};
+    S().Method = MethodSmart;
+    auto g = MakeGrid(grid);
+    LoadWords(StackedWords);
+    const FillResult filled = FillOnce(S(), *g, 1);
+    EXPECT_EQ(filled.Outcome, FillOutcome::Yes);
+    EXPECT_EQ(Show(*g), Picture({"CAT##", "ORE##", "#####", "#####", "#####"}));
+    ExpectReport(filled);
+
+    g = MakeGrid(grid);
+    LoadWords({"CAT", "ORE", "CO", "AR"});  // nothing goes down from T or O
+    const FillResult none = FillOnce(S(), *g, 1);
+    EXPECT_EQ(none.Outcome, FillOutcome::No);
+    EXPECT_NE(none.Reason, "");
+    ExpectReport(none);
 }
 
 TEST_F(FillRunTest, AFailedFillLeavesNothingBehind)
@@ -200,7 +303,8 @@
     LoadWords({"stare", "least", "sleep", "sales", "alare"});
     const FillResult r = FillOnce(S(), *g, 5);
     EXPECT_EQ(r.Outcome, FillOutcome::No);
-    EXPECT_TRUE(r.Start.Found);
+    ExpectStart(r.Start, {true, 0, 0, true});
+    ExpectReport(r);
     EXPECT_EQ(Show(*g), Frame);
     EXPECT_EQ(ShowCover(*g), Picture(5, "00000"));
     EXPECT_EQ(UsedFlags(), std::vector<bool>(5, false));
@@ -212,6 +316,8 @@
     LoadWords({"abcde"});
     const FillResult r = FillOnce(S(), *g, 1);
     EXPECT_EQ(r.Outcome, FillOutcome::NoStart);
+    ExpectStart(r.Start, {});
+    ExpectReport(r);
     EXPECT_EQ(S().VariantCount, 0);
     EXPECT_EQ(Show(*g), Picture({".....", "#####", ".....", "#####", "#####"}));
 }
@@ -230,7 +336,10 @@
     words.push_back("zzzzzQQ");  // would fit row 0 read past the edge
     LoadWords(words);
 
-    ASSERT_EQ(FillOnce(S(), *g, 3).Outcome, FillOutcome::Yes);
+    const FillResult r = FillOnce(S(), *g, 3);
+    ASSERT_EQ(r.Outcome, FillOutcome::Yes);
+    ExpectStart(r.Start, {true, 0, 0, true});
+    ExpectReport(r);
     ExpectValidFill(*g);
     EXPECT_EQ(g->Letters[5][0], 'Q');
     EXPECT_EQ(g->Letters[6][0], 'Q');
@@ -259,6 +368,7 @@
     const FillResult r = FillOnce(S(), *g, 11);
     ASSERT_EQ(r.Outcome, FillOutcome::Yes);
     EXPECT_GT(S().DeepestFillLevel(), 2000);
+    ExpectReport(r);
     ExpectValidFill(*g);
 }
 
@@ -271,6 +381,15 @@
     EXPECT_EQ(r.Outcome, FillOutcome::Stopped);
     EXPECT_EQ(S().StopState, StopTooDeep);
     EXPECT_EQ(S().DeepestFillLevel(), 50);
+    ExpectReport(r, StopTooDeep);
+
+    // With every frame back, the same state fills the chain.
+    S().SetFillLevelLimit(MaxFillLevels);
+    LoadWords(ChainWords());
+    const FillResult again = FillOnce(S(), *g, 11);
+    ASSERT_EQ(again.Outcome, FillOutcome::Yes);
+    ExpectReport(again);
+    ExpectValidFill(*g);
 }
 
 } // namespace
